Several round tests use data that cannot reveal plausible mistakes. Each player's display name equals the id, so a slot carrying the wrong one still passes. The slot test lists its players already sorted, so a reordering goes unnoticed. The duration test numbers its round one above its index, which hides a window looked up by number, and takes its end from the match end. Please make these tests tell such values apart, and cover results whose numbers skip, so that wrong windows or misplaced players fail a test. Keep the existing checks.

The weakness here is in the test data rather than in the assertions. The assertions compare the right fields, but several inputs give a correct implementation and a plausible wrong one the same answer. A regression in that direction would leave these tests green. I want inputs under which the two answers differ, with expectations that follow from what `rounds.h` promises.

The clearest case is `players_named`, which builds `ReplayPlayer{id, id, "jett", "attack"}`. For the id "alpha-1" the display name is also "alpha-1". The header says that tracks and equipment carry the player's id, yet code that copied `display_name` into `player_id` would satisfy a comparison with `players[i].id`. Once the name is "name of alpha-1", the same mistake puts that text into the slot and the comparison fails.

I change the helper rather than adding one special player to a single test. Every test that builds its players through it then gets the distinction at no further cost. Agent and side stay the same for all players, because the tests still compare ids only, and the comment above the helper keeps that reason while dropping the claim that the id serves as the name.

The second case is order. `OnePerPlayerInOrder` says that the order must be kept as well as the count, but its ids run from "alpha-1" to "alpha-5" and then from "bravo-1" to "bravo-5". That is already ascending order. If a slot function sorted its players by id, the present list would come out unchanged and the test would pass.

I mix the same ten ids so that the list is neither sorted nor grouped by team. It begins with "bravo-4", so sorting would put "alpha-1" into the first slot and the first id comparison would fail. Grouping by team with alpha first would also displace "bravo-4". The number of players stays at ten, and each id still occurs once, so the assertions further down need no change.

The third case concerns the window. The header says that `build_round_entry` takes the `index`-th start and the `index`-th end, while the entry's own number is a separate value. The duration test passes number 1 with index 0, so `number - 1` and `index` select the same start. The test that collects rounds probably numbers its entries consecutively from 1 as well, in which case it has the same blind spot.

To separate them I need a model with more than one round, and the collecting test already has a suitable one. Its starts are 1000, 50000 and 120000, its ends are 40000 and 110000, and its match end is 190000. I move that model into a helper called `three_rounds`, because two more tests need it and three copies of those numbers could drift apart. The explanation of the missing third end moves with it.

A new table then pairs the indices 0, 1 and 2 with the numbers 2, 3 and 1. For index 0 and number 2, the right window runs from 1000 to 40000 and lasts 39000. A lookup by `number - 1` would give 50000 to 110000 and 60000 instead. With these pairs `number - 1` is 1, 2 and 0, which is wrong in every row but still inside the list of starts, so this mistake would show as a failed comparison rather than an out-of-range read. The number also never equals the index itself.

The entries in that table carry the time 41000, which is not an end in the model. The header of the event model describes that field as the time of the line that carried the result, so it is tempting to use it as the end of a round. With 41000, an end taken from the entry fails in all three rows. The table also checks the id and the number, so that a fix for the window cannot start deriving those from the index.

The duration test has a further gap. It builds its model only through `window`, which leaves `end_round_times` empty, so the minimum of one is only checked for a round that ends at the match end. The ordinary path, where the round has its own end, should obey the same rule. I run each row twice, once with each source of the end. For a window from 5000 to 5002, both runs must give an end of 5002 and a duration of 2.

In the second run the match end is 7, a value that no row uses as its end. If the code preferred the match end, `round.end` would be 7 and the comparison would fail. This matters most for rows whose duration is clamped to 1. A window from 5000 to 4000 lasts 1 either way, so there the duration alone would not reveal the wrong source. A trace message names the source, so a failure says which of the two runs it belongs to.

The last piece is a test of `collect_rounds` with gaps in the numbers. Three results numbered 2, 12 and 13 must still take the three windows in entry order, while their ids and attacking teams follow the numbers. Round 12 is attacked by alpha and round 13 by bravo, although they are neighbouring entries. If the attacking team were derived from the position, the third round would wrongly be given to alpha. Winner and result are checked too, so a result paired with the wrong entry shows. The third entry has no winner text, so its winner must be empty.

That test also passes its players as "bravo-1", "alpha-2", "alpha-1", which ties the order of the slots to the collected rounds and not just to the two slot functions. I keep the numbers ascending, because the event model keeps round results sorted by number. Shuffled numbers would describe an input that the converter probably never hands to this function. Shuffling is fine in the table for `build_round_entry`, since each call there stands alone and its contract only speaks of an index.

I leave the existing collecting test in place and only swap its model for the shared one with the same values, because it covers the common case of a complete list of results. The expectations rest on the contracts in `rounds.h` and on the rules for teams and labels that these tests already state, so I expect them to hold for the present program. That still has to be confirmed by running the suite.

@@ -21,11 +21,13 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
-// The id also serves as the display name; agent and side are the same for each player, since these
-// tests compare ids only.
+// The display name differs from the id, so that a slot carrying the name in place of the id fails.
+// Agent and side are the same for each player, since these tests compare ids only.
 std::vector<ReplayPlayer> players_named(const std::vector<std::string>& ids) {
   std::vector<ReplayPlayer> players;
-  for (const std::string& id : ids) players.push_back(ReplayPlayer{id, id, "jett", "attack"});
+  for (const std::string& id : ids) {
+    players.push_back(ReplayPlayer{id, "name of " + id, "jett", "attack"});
+  }
   return players;
 }
 
@@ -35,6 +37,17 @@
   EventModel model;
   model.round_starts = {start};
   model.match_end = end;
+  return model;
+}
+
+// Three rounds whose starts, ends and durations all differ, so that a value taken from the wrong
+// index shows. There is one end fewer than there are starts, so the third round takes the match
+// end: 190000 - 120000 = 70000.
+EventModel three_rounds() {
+  EventModel model;
+  model.round_starts = {1000, 50000, 120000};
+  model.end_round_times = {40000, 110000};
+  model.match_end = 190000;
   return model;
 }
 
@@ -95,30 +108,56 @@
   }
 }
 
-TEST(BuildRoundEntry, DurationIsAtLeastOne) {
-  struct Case {
+// No number here is its index or one above it, so a window looked up by number fails in each row.
+// The entry's time, 41000, is no end of the model either.
+TEST(BuildRoundEntry, WindowFollowsIndexNotNumber) {
+  struct Case {
+    std::size_t index;
+    std::uint64_t number;
     std::int64_t start, end, duration;
   } cases[] = {
-      {5000, 5000, 1},      {5000, 4000, 1},    {5000, 5001, 1}, {5000, 5002, 2},
-      {5000, 95000, 90000}, {kMin, kMax, kMax}, {kMax, kMin, 1}, {-10, 10, 20},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end));
+      {0, 2, 1000, 40000, 39000},
+      {1, 3, 50000, 110000, 60000},
+      {2, 1, 120000, 190000, 70000},
+  };
+  const EventModel model = three_rounds();
+  for (const auto& c : cases) {
+    SCOPED_TRACE("index " + std::to_string(c.index) + ", number " + std::to_string(c.number));
     ReplayRound round =
-        build_round_entry(RoundResultEntry{"", "", 1, 0}, 0, window(c.start, c.end), {});
+        build_round_entry(RoundResultEntry{"", "", c.number, 41000}, c.index, model, {});
+    EXPECT_EQ(round.id, "round-" + std::to_string(c.number));
+    EXPECT_EQ(round.number, c.number);
     EXPECT_EQ(round.start, c.start);
     EXPECT_EQ(round.end, c.end);
     EXPECT_EQ(round.duration_ms, c.duration);
   }
 }
 
+TEST(BuildRoundEntry, DurationIsAtLeastOne) {
+  struct Case {
+    std::int64_t start, end, duration;
+  } cases[] = {
+      {5000, 5000, 1},      {5000, 4000, 1},    {5000, 5001, 1}, {5000, 5002, 2},
+      {5000, 95000, 90000}, {kMin, kMax, kMax}, {kMax, kMin, 1}, {-10, 10, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end));
+    // The same end is given once as the match end and once as the round's own end. In the second
+    // model the match end is 7, which is the end of no case.
+    EventModel own_end = window(c.start, 7);
+    own_end.end_round_times = {c.end};
+    for (const EventModel& model : {window(c.start, c.end), own_end}) {
+      SCOPED_TRACE(model.end_round_times.empty() ? "match end" : "round end");
+      ReplayRound round = build_round_entry(RoundResultEntry{"", "", 1, 0}, 0, model, {});
+      EXPECT_EQ(round.start, c.start);
+      EXPECT_EQ(round.end, c.end);
+      EXPECT_EQ(round.duration_ms, c.duration);
+    }
+  }
+}
+
 TEST(CollectRounds, WindowsTracksAndEquipment) {
-  EventModel model;
-  model.round_starts = {1000, 50000, 120000};
-  // One end fewer than there are starts, so the third round takes the match end: 190000 - 120000 =
-  // 70000.
-  model.end_round_times = {40000, 110000};
-  model.match_end = 190000;
+  const EventModel model = three_rounds();
   // The entries' last values, 41000 and 111000, differ from the model's round ends on purpose: the
   // windows below must come from the model.
   const std::vector<RoundResultEntry> entries = {
@@ -151,6 +190,45 @@
   }
 }
 
+// With gaps in the numbers, id and attacking team follow the number while the window follows the
+// entry's position. The players are not in sorted order, and the slots must keep it that way.
+TEST(CollectRounds, SkippedNumbersKeepEntryOrder) {
+  const std::vector<RoundResultEntry> entries = {
+      {"Blue", "defuse", 2, 41000}, {"Red", "elimination", 12, 111000}, {"", "detonate", 13, 0}};
+  const auto players = players_named({"bravo-1", "alpha-2", "alpha-1"});
+  struct Expected {
+    const char* id;
+    const char* attacking;
+    std::optional<std::string> winner;
+    const char* result;
+    std::int64_t start, end;
+  } expected[] = {
+      {"round-2", "alpha", "bravo", "拆除爆能器", 1000, 40000},
+      {"round-12", "alpha", "alpha", "全员淘汰", 50000, 110000},
+      {"round-13", "bravo", std::nullopt, "爆能器引爆", 120000, 190000},
+  };
+
+  std::vector<ReplayRound> rounds = collect_rounds(entries, three_rounds(), players);
+
+  ASSERT_EQ(rounds.size(), 3u);
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    SCOPED_TRACE(expected[i].id);
+    EXPECT_EQ(rounds[i].id, expected[i].id);
+    EXPECT_EQ(rounds[i].number, entries[i].number);
+    EXPECT_EQ(rounds[i].attacking_team, expected[i].attacking);
+    EXPECT_EQ(rounds[i].winner, expected[i].winner);
+    EXPECT_EQ(rounds[i].result, expected[i].result);
+    EXPECT_EQ(rounds[i].start, expected[i].start);
+    EXPECT_EQ(rounds[i].end, expected[i].end);
+    ASSERT_EQ(rounds[i].tracks.size(), players.size());
+    ASSERT_EQ(rounds[i].equipment.size(), players.size());
+    for (std::size_t p = 0; p < players.size(); ++p) {
+      EXPECT_EQ(rounds[i].tracks[p].player_id, players[p].id);
+      EXPECT_EQ(rounds[i].equipment[p].player_id, players[p].id);
+    }
+  }
+}
+
 // Rounds come from the result entries alone; a match end and a player do not create one.
 TEST(CollectRounds, NoEntriesNoRounds) {
   EventModel model;
@@ -158,10 +236,11 @@
   EXPECT_TRUE(collect_rounds({}, model, players_named({"alpha-1"})).empty());
 }
 
-// Slots are matched to players by position, so the order must be kept as well as the count.
+// Slots are matched to players by position, so the order must be kept as well as the count. The ids
+// are neither sorted nor grouped by team, so that either reordering shows.
 TEST(PlayerSlots, OnePerPlayerInOrder) {
-  const auto players = players_named({"alpha-1", "alpha-2", "alpha-3", "alpha-4", "alpha-5",
-                                      "bravo-1", "bravo-2", "bravo-3", "bravo-4", "bravo-5"});
+  const auto players = players_named({"bravo-4", "alpha-2", "alpha-5", "bravo-1", "alpha-1",
+                                      "bravo-5", "alpha-3", "bravo-3", "alpha-4", "bravo-2"});
   std::vector<PlayerTrack> tracks = empty_player_slots(players);
   std::vector<RoundEquipment> equipment = initial_round_equipment(players);
   ASSERT_EQ(tracks.size(), 10u);
